The results printed for our RTSP/TCP clients do not all cover the measured window. The megabytes and latencies include the warm-up, and the frame, megabyte and latency figures include whatever arrives while the clients are shut down one by one. A ratio is also printed when several clients on a side stop receiving, although CPU is divided by every stream, so that side looks cheaper than it is. Our figures should cover the window alone. If any client on either side receives less than half the stream in the window, print no ratio, exit with 1 and report how many fell short on each side.

The CPU figure for our side is taken properly: `cpuBefore` is read after the warm-up and `oursCpu` is computed as soon as the window's sleep ends. The other figures printed beside it do not share those bounds. `framesBefore` corrects the frame count at the start of the window, but nothing corrects `bytes` or the latency samples, so both still contain everything since each client connected, including the three seconds slept to get past the first key frame.

The end of the window is wrong for all three. The totals are collected in the same loop that calls `Join` on one client after another, and the clients not yet joined go on receiving in the meantime. The last client therefore gets credit for frames that arrived during all the earlier joins, while `oursWall` and `oursCpu` were fixed before the loop began. Frames per stream per second is printed from that inflated count divided by the shorter wall time.

Some example values show the size of this. Take 16 clients, a window of 20 seconds and a stream of 4 Mbit/s, which is 0.5 MB per second. The window carries about 160 MB in total, but three seconds of warm-up add about 24 MB, so the present code reports about 184 MB or more. If each join takes 40 ms, the sixteenth client receives for 600 ms too long, which is 15 frames, and all clients together gain about 120 frames over the 8000 the window carried. With counts taken at both ends of the window, the same run reports about 160 MB and about 8000 frames.

The validity check has a related weakness, and it matters more because it affects the ratio itself. It compares the sum of frames on a side with half of what all streams carried. Suppose 6 of the 16 clients lose their connection just as the window opens. The other 10 receive 500 frames each, so `frames` is 5000, and 5000 times 2 is not below 8000. `allPlayed` does not help, because it only says that each client played at some point. The CPU of 10 working clients is then divided by 16 streams, and a true ratio of 1.2 is printed as 0.75.

Under the new check each client is compared with `carriedEach`, which is 500 for that window. The six silent clients have a count of 0, and 0 is below 500, so `oursShort` becomes 6 and the run ends without a ratio. The ten working clients have 1000 against 500 and pass. If every client passes its own check, the sum passes the former one as well, so the per-client test fully replaces the test on the totals and nothing that was refused before becomes acceptable.

For our side I take a snapshot of every client's frame and byte counts just before `cpuBefore` is read, and another right after `oursWall` is computed, before any `Join`. The differences are the window's figures. Stopping all clients at once and then joining them would shorten the tail, but each reader would still finish whatever it is doing, and the warm-up would still be in the bytes and latencies. Resetting the counters at the start would need cooperation from the reader threads. Two snapshots need neither.

The latencies need no snapshot of their own. The reader appends to `latencyUs` immediately before it increments `frames`, so entry i belongs to the client's frame i, and a count read from another thread never exceeds the number of samples appended. The samples of the window are therefore those from the frame count at its start up to the frame count at its end. I copy that range only after the client is joined, because the vector may reallocate while its reader is running. The comment on the member records this order, since swapping those two statements would break the slicing.

Reading the counts while the readers run means they have to be atomic. The present code already reads `c->frames` from the main thread at the start of the window while the reader writes a plain `uint64_t`, which is a data race. `std::atomic<uint64_t>` fixes that, and the reader's existing increments work with it unchanged. The extra cost is one atomic addition per packet and one per frame, on a counter that a single thread writes, which should be negligible beside receiving the packet.

The ffmpeg side already has a count at both ends of its window, but `ffmpegState` adds all processes into one number, so it hides a stalled process in the same way. There the error goes in the other direction: a process that stops early uses less CPU, ffmpeg looks cheaper and our ratio looks worse. I let `ffmpegState` return one count per process and apply the same comparison to each. The CPU sum stays as it is, including the skipping of a process whose time cannot be read.

One limit applies to the ffmpeg counts. They come from progress files written with a `-stats_period` of 0.5, so each count may lag by about half a second. In a window of 20 seconds that is about 13 frames out of 500, far from the limit of half. In a window of one second it comes close to that limit, so very short runs are a poor basis for this check. Our own counts are exact and do not have this problem.

For whoever reads the output, the line with the ratio keeps its format. The megabyte and latency figures will drop or shift compared with earlier runs, because they now describe a shorter period. The failure message keeps its present wording and gains the number of short clients on each side, since the totals alone may look healthy in exactly the case that is now refused. The comment at the top has to state the per-client rule too.

There is no natural unit test for this, because the behaviour depends on live processes. A useful manual check is a normal run, which should show close to 25.0 frames per stream per second and megabytes that match the bit rate times the window. A second check is to kill one ffmpeg process early in its window: the run should end with 1 and report 0 of ours and 1 of ffmpeg's clients as short.

@@ -9,14 +9,15 @@
 // 16 at once, in the same run (goal: at most its CPU per stream). Both sides
 // are measured at steady state: ours once every client plays, ffmpeg's from
 // its processes' own CPU counters once each has passed its start, probing
-// and first frames (which cost it about 0.6 s each).
+// and first frames (which cost it about 0.6 s each). Our frames, bytes and
+// latencies are those of the measured window alone, as the CPU time is.
 //
 //   rtsp_tcp_bench [--seconds N] [--streams N]
 //
 // The last line is "ratio netclient_rtsp_tcp_cpu <ours / ffmpeg> goal 1.0";
-// a run in which either side received less than half the frames the stream
-// carried in the window (or a client never played) prints no ratio and
-// ends with 1.
+// a run in which any client of either side received less than half the frames
+// the stream carried in the window (or a client never played) prints no ratio
+// and ends with 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -115,7 +116,10 @@
     CBufferConduit queue;
     std::atomic<bool> stop{false};
     std::atomic<bool> playing{false};
-    uint64_t frames = 0, bytes = 0;
+    // Counted by the reader, read by main while the client runs. A frame's
+    // latency is stored before the frame is counted, so that entry i is that
+    // of frame i; main reads the entries after Join.
+    std::atomic<uint64_t> frames{0}, bytes{0};
     std::vector<double> latencyUs;
     std::thread reader, drainer;
 
@@ -218,23 +222,38 @@
          ++i)
         std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(3s);  // past the first key frame
-    uint64_t framesBefore = 0;
-    for (auto& c : clients) framesBefore += c->frames;
+    // Each client's counts at both ends of the window: what arrives before it,
+    // or while the clients are joined one after another, is not measured.
+    struct Counts {
+        uint64_t frames, bytes;
+    };
+    auto countsNow = [&] {
+        std::vector<Counts> counts;
+        for (auto& c : clients) counts.push_back({c->frames.load(), c->bytes.load()});
+        return counts;
+    };
+    const std::vector<Counts> before = countsNow();
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double oursCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     const double oursWall = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::vector<Counts> after = countsNow();
+    const uint64_t carriedEach = uint64_t(oursWall * 25);
     uint64_t frames = 0, bytes = 0;
+    int oursShort = 0;  // clients that received less than half the stream
     std::vector<double> latency;
-    for (auto& c : clients) {
-        c->Join();
-        frames += c->frames;
-        bytes += c->bytes;
-        latency.insert(latency.end(), c->latencyUs.begin(), c->latencyUs.end());
-    }
-    frames -= framesBefore;
-    const uint64_t carried = uint64_t(oursWall * 25) * uint64_t(streams);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Client& c = *clients[i];
+        c.Join();
+        const uint64_t got = after[i].frames - before[i].frames;
+        frames += got;
+        bytes += after[i].bytes - before[i].bytes;
+        if (got * 2 < carriedEach) ++oursShort;
+        const double* samples = c.latencyUs.data();
+        latency.insert(latency.end(), samples + before[i].frames, samples + after[i].frames);
+    }
+    const uint64_t carried = carriedEach * uint64_t(streams);
     const bool allPlayed = std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->playing.load(); });
     std::sort(latency.begin(), latency.end());
     double mean = 0;
@@ -252,13 +271,13 @@
             Spawn({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-nostdin", "-stats_period", "0.5", "-progress",
                    progress.back(), "-rtsp_transport", "tcp", "-i", url, "-c", "copy", "-f", "null", "-"}));
     }
-    auto ffmpegState = [&](double* cpu, uint64_t* got) {
+    auto ffmpegState = [&](double* cpu, std::vector<uint64_t>* got) {
         *cpu = 0;
-        *got = 0;
+        got->clear();
         for (int i = 0; i < streams; ++i) {
             const double c = ProcessCpuSeconds(ffmpegs[size_t(i)]);
             if (c >= 0) *cpu += c;
-            *got += ProgressFrames(progress[size_t(i)]);
+            got->push_back(ProgressFrames(progress[size_t(i)]));
         }
     };
     for (int i = 0; i < 400; ++i) {
@@ -268,7 +287,7 @@
     }
     std::this_thread::sleep_for(2s);
     double ffmpegCpuBefore = 0, ffmpegCpuAfter = 0;
-    uint64_t ffmpegFramesBefore = 0, ffmpegFramesAfter = 0;
+    std::vector<uint64_t> ffmpegFramesBefore, ffmpegFramesAfter;  // per process
     ffmpegState(&ffmpegCpuBefore, &ffmpegFramesBefore);
     const auto ffStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -277,8 +296,15 @@
     for (pid_t p : ffmpegs) kill(p, SIGINT);
     for (pid_t p : ffmpegs) waitpid(p, nullptr, 0);
     const double ffmpegCpu = ffmpegCpuAfter - ffmpegCpuBefore;
-    const uint64_t ffmpegFrames = ffmpegFramesAfter - ffmpegFramesBefore;
-    const uint64_t ffmpegCarried = uint64_t(ffmpegWall * 25) * uint64_t(streams);
+    const uint64_t ffmpegCarriedEach = uint64_t(ffmpegWall * 25);
+    uint64_t ffmpegFrames = 0;
+    int ffmpegShort = 0;
+    for (size_t i = 0; i < ffmpegFramesAfter.size(); ++i) {
+        const uint64_t got = ffmpegFramesAfter[i] - ffmpegFramesBefore[i];
+        ffmpegFrames += got;
+        if (got * 2 < ffmpegCarriedEach) ++ffmpegShort;
+    }
+    const uint64_t ffmpegCarried = ffmpegCarriedEach * uint64_t(streams);
 
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
@@ -295,12 +321,15 @@
     std::printf(
         "ffmpeg -rtsp_transport tcp -c copy -f null: %llu frames, %.2f s CPU in %.2f s: %.2f%% of a core per stream\n",
         (unsigned long long)ffmpegFrames, ffmpegCpu, ffmpegWall, 100 * ffmpegPerStream);
-    // A side that did not receive the stream measured nothing.
-    if (!allPlayed || frames * 2 < carried || ffmpegFrames * 2 < ffmpegCarried || ffmpegCpu <= 0) {
+    // A client that did not receive the stream measured nothing, yet its side's
+    // CPU is divided by every stream.
+    if (!allPlayed || oursShort > 0 || ffmpegShort > 0 || ffmpegCpu <= 0) {
         std::fprintf(stderr,
-                     "no ratio: %s; ours %llu and ffmpeg %llu frames of about %llu and %llu the stream carried\n",
+                     "no ratio: %s; ours %llu and ffmpeg %llu frames of about %llu and %llu the stream carried; "
+                     "%d of ours and %d of ffmpeg's clients received less than half\n",
                      allPlayed ? "every client played" : "a client never played", (unsigned long long)frames,
-                     (unsigned long long)ffmpegFrames, (unsigned long long)carried, (unsigned long long)ffmpegCarried);
+                     (unsigned long long)ffmpegFrames, (unsigned long long)carried, (unsigned long long)ffmpegCarried,
+                     oursShort, ffmpegShort);
         return 1;
     }
     std::printf("ratio netclient_rtsp_tcp_cpu %.2f goal 1.0\n", oursPerStream / ffmpegPerStream);
